The test of the bodyweight list's row texts is hard to read. Each expected row is a nested list construction with a literal macro around every cell, spread over several lines, and the metric checks sit in an extra block. State each expected row compactly and keep the test flat, so that the five cells are easy to compare. The rows, units and expected texts stay as they are.

RowTextsInEitherUnit compares TWeightLog::RowTexts with a complete QStringList three times. Each expectation spells out QStringList({...}) and wraps every one of the five cells in QStringLiteral, so fifteen macro calls surround fifteen short texts. The part that matters, for example 80 kg giving 64kg and 16kg, is lost between wrappers and line breaks. The metric half also sits in its own braces, only so that its TUnitsScope ends before a second variable of the same name appears.

I add a small file-local function, Cells, which takes the date, bodyweight, body fat, lean mass and fat mass as QStringView parameters and returns them as a QStringList in that order. A u"..." literal converts to QStringView implicitly, so the macro disappears from the expectations. Five named parameters suit this better than an initializer list, because a row with a missing or an extra cell then fails to compile. Joining the actual cells into one string and comparing that would be shorter still, but it would blur the cell boundaries and so weaken the check. A table with a loop is another option, as the rows are regular, but a failure would then point at the loop instead of the expectation that failed. I therefore keep three separate EXPECT_EQ lines.

The braces can go once the two scopes have different names, metric and imperial. TUnitsScope remembers the settings it finds and puts them back in its destructor. With both objects in the function body, imperial is destroyed first and restores the metric units, then metric restores whatever was set before the test. The configuration after the test is the same as with the separate block. The US expectation runs while imperial is the latest scope, so it still sees msUS_Imperial and eCalories.

The expected values do not move. For the entry of 80 kg at 20% body fat on 15 January 2008, the present metric expectation builds a list of "15 Jan 2008", "80 kg", "20", "64kg" and "16kg", and Cells called with these five texts returns an equal list. Under US units the same entry is still expected to give "176 lbs", "140.8lbs" and "35.2lbs" in the second, fourth and fifth cells. The spacing difference between "80 kg" and "64kg" is part of the expectation, so I copy it exactly and do not tidy it.

The entry of 72.36 kg without body fat needs the same care: its weight cell stays "72.4 kg", and its last three cells each stay "not reported". Both sides of every comparison remain QStringList, so a wrong cell, a swapped pair or a different cell count in the result still fails. No new case is needed, because the aim is only to make the existing three readable. The comments on rounding and on the pound values remain true and stay beside their expectations.

@@ -13,6 +13,12 @@
 
 class WeightLog : public EnergyTest
 {};
+
+// The cells of one list row, in the order the list shows them.
+QStringList Cells(QStringView date, QStringView weight, QStringView bodyFat, QStringView leanMass, QStringView fatMass)
+{
+    return {date.toString(), weight.toString(), bodyFat.toString(), leanMass.toString(), fatMass.toString()};
+}
 
 TEST_F(WeightLog, EditorShowsTheDayOrAnEmptyEntry)
 {
@@ -92,22 +98,15 @@
 {
     // 80 kg at 20% body fat: the last two cells are 64 kg lean mass and 16 kg fat.
     const TWeightData entry{80, 20, Day(2008, 1, 15), false};
-    {
-        TUnitsScope units(msMetric, eCalories);
-        EXPECT_EQ(TWeightLog::RowTexts(entry),
-                  QStringList({QStringLiteral("15 Jan 2008"), QStringLiteral("80 kg"), QStringLiteral("20"),
-                               QStringLiteral("64kg"), QStringLiteral("16kg")}));
-        // 72.36 kg shows with one decimal, and with no body fat the three fat-related cells read
-        // "not reported".
-        EXPECT_EQ(TWeightLog::RowTexts({72.36, -1, Day(2008, 1, 16), false}),
-                  QStringList({QStringLiteral("16 Jan 2008"), QStringLiteral("72.4 kg"), QStringLiteral("not reported"),
-                               QStringLiteral("not reported"), QStringLiteral("not reported")}));
-    }
+    TUnitsScope metric(msMetric, eCalories);
+    EXPECT_EQ(TWeightLog::RowTexts(entry), Cells(u"15 Jan 2008", u"80 kg", u"20", u"64kg", u"16kg"));
+    // 72.36 kg shows with one decimal, and with no body fat the three fat-related cells read
+    // "not reported".
+    EXPECT_EQ(TWeightLog::RowTexts({72.36, -1, Day(2008, 1, 16), false}),
+              Cells(u"16 Jan 2008", u"72.4 kg", u"not reported", u"not reported", u"not reported"));
     // In US imperial units 80 kg reads 176 lbs, and 80% and 20% of that give 140.8 and 35.2 lbs.
-    TUnitsScope units(msUS_Imperial, eCalories);
-    EXPECT_EQ(TWeightLog::RowTexts(entry),
-              QStringList({QStringLiteral("15 Jan 2008"), QStringLiteral("176 lbs"), QStringLiteral("20"),
-                           QStringLiteral("140.8lbs"), QStringLiteral("35.2lbs")}));
+    TUnitsScope imperial(msUS_Imperial, eCalories);
+    EXPECT_EQ(TWeightLog::RowTexts(entry), Cells(u"15 Jan 2008", u"176 lbs", u"20", u"140.8lbs", u"35.2lbs"));
 }
 
 TEST_F(WeightLog, RowsNewestFirstAndSaveRewritesAndProjects)
